Gfx_Init works out the size, pixel format, vsync flag and bit depth of both presentations inline, and Gfx_SwitchWindowed, Gfx_SwitchPresentation and Gfx_BeginScene each repeat part of those rules. The nearest-size search can also pair the chosen size with a pixel format taken from a mode of another size. Please give each rule one home. The full-screen format must always be one offered at the chosen size; if that size offers no format the requested bit depth allows, treat it as an exact size is treated today. Chosen sizes, error texts and the windowed behaviour must stay as they are.

Gfx_Init settles many things before it can ask for a device: the desktop format, the vsync flag, the full-screen size, the full-screen format, two PresentationSettings and screenBpp_. All of it is written inline, with the loop variables, the error checks and the member updates interleaved. I want to separate deciding from doing, because the decisions are pure functions of a few inputs and the rest is member state.

The same rules also exist outside Gfx_Init. The conversion from a pixel format to 32 or 16 bits is spelled out in Gfx_Init, in Gfx_SwitchWindowed and in the NeedsReset case of Gfx_BeginScene. The comparison with ENGINE_FPS_VSYNC is in both Gfx_Init and Gfx_SwitchPresentation. The desktop query, with its double test for failure and for PixelFormat::Unknown, is in both Gfx_Init and Gfx_BeginScene. If one copy changes and another does not, a start and a later switch will disagree about the same display.

The mode search has an actual fault, not just an awkward shape. When no mode has exactly the wanted size, the loop walks the modes, replaces screenWidth_ and screenHeight_ whenever a mode is at least as near as the current one, and updates chosen only if the new mode's format ranks at least as high. The size therefore comes from the last accepted mode, while the format is the best among all modes accepted on the way. Nothing makes these two belong to the same mode.

Take a wanted size of 1000x700 and two modes, 640x480 in X8R8G8B8 followed by 800x600 in R5G6B5. The first mode is always accepted, so the size is 640x480 and chosen is X8R8G8B8. The second mode has a squared distance of 50000 against 178000, so the size becomes 800x600. R5G6B5 has id 1, which is below 4, so chosen keeps X8R8G8B8. The present lines end with 800x600 in X8R8G8B8, a mode that is not in the list.

With the new search the nearest size is found first and gives 800x600 again. The format is then looked up only among the 800x600 modes, which gives R5G6B5. In full screen screenBpp_ then becomes 16 instead of 32, because it is derived from the format in use. The pair is now always one that the list contains, or the format is Unknown.

I should be honest about how far this reaches today. ListVideoModes is documented to give every display size in 16-bit and in 32-bit colour, so with that list the nearest size always has the richest format as well, and both versions agree. For a wanted 1000x700 with 800x600 and 1024x768 in both depths, each version picks 1024x768 at distance 5200, in X8R8G8B8 when 32 bits are requested. The fault is that the engine's rule is correct only because of how another module orders and fills its list.

One case needs a decision: the nearest size may offer no format that a 16-bit request permits. Today the nearest-size loop could still carry a 16-bit format over from a farther size. The exact-size loop does not do that: it marks sizeFound, skips the format and leaves chosen Unknown. I apply the exact-size rule to both cases, so the error "Can't find appropriate full screen video mode" is posted, a full-screen start fails and a windowed start continues.

The alternative is to search for the nearest size only among modes with a permitted format. I decide against it because it would change which size is chosen, and the windowed presentation takes its size from the same search. A window could then change size because of a full-screen format it never uses. Choosing the size first and the format second keeps every size as it is now.

The separate exact-size branch turns out to be unnecessary. The exact size has a squared distance of 0, and any other size differs by at least one pixel in some dimension, so its distance is at least 1. A single nearest-size loop therefore returns the wanted size whenever it is present. The rule that a tie goes to the later mode has to survive, so a mode is skipped only when its distance is strictly greater. The old extra test against a current distance of 0 has no purpose once there is one loop, because only another mode of the wanted size can match a distance of 0.

An empty list also has to behave as before. The present code sets 320x320 before the loop and leaves it there with an Unknown format if there are no modes. I keep that result and give the number a name, since it is otherwise a surprising constant in the middle of the search. The first mode must still replace it unconditionally, whatever its distance, so the loop keeps its test on index 0.

The two presentations differ only in format and the windowed flag, yet the present code fills one field by field, copies it and then patches both. I prefer building each from a VideoMode plus the windowed, vsync and depth-buffer flags. This happens after the check on the full-screen format, so a full-screen start that fails there leaves windowedPresentation_ untouched. That seems harmless, because no device has been made at that point and the next Gfx_Init call builds both again. The requested bit depth must be read before screenBpp_ is overwritten from the format in use, and the order of the steps in Gfx_Init preserves that.

All the helpers can be file-local functions in the existing anonymous namespace. The class header does not need to change, because the only engine rule they need is Gfx_FormatId, which is a public static member of Engine_Impl. The limit of 3 for 16-bit requests gets a named constant, and the comment on Gfx_FormatId should refer to that constant so that the ranking and the limit are read together.

In Gfx_BeginScene the windowed NeedsReset path keeps its order: read the desktop format, post "Can't determine desktop video mode" and return false if it is Unknown, and otherwise store the format and the bit depth before Gfx_Restore. A failed query and an Unknown format led to the same answer already, so folding them into one Unknown value loses nothing. Gfx_Init keeps its own difference, where the same error is fatal only when windowed_ is set.

Tests can reach this through Gfx_Init with a device factory, which receives the chosen PresentationSettings. They should pin that an exact size is kept, that a 16-bit full-screen request yields a format without eight-bit channels, and that windowed and full-screen settings share size, vsync and depth buffer. They should also compare the full-screen size and format with the entries of ListVideoModes and require a match. The mixed list from my example cannot be supplied that way, since the modes come from the platform, so that case rests on the search being short enough to check by reading.

@@ -22,6 +22,12 @@
 constexpr int kMaxQuads = 1000;
 constexpr int kMaxTriples = 1333;
 constexpr int kMaxLines = 2000;
+
+// The highest Gfx_FormatId a request for 16 bits may take; the ids above it have eight-bit
+// channels.
+constexpr int32_t kRichest16BitFormatId = 3;
+// Width and height of the screen when no full-screen mode is listed at all.
+constexpr int kSizeWithoutModes = 320;
 
 // Quads are copied into the locked buffer with memcpy and the buffer is sized from
 // sizeof(Engine_Vertex), so a field that moves in either struct stops the build here instead of
@@ -91,6 +97,64 @@
     return value * value;
 }
 
+// The squared distance between a mode's size and the wanted one: 0 for the wanted size itself, at
+// least 1 for every other size.
+float SizeDistance(const platform::VideoMode& mode, int wantedWidth, int wantedHeight)
+{
+    return Square(static_cast<float>(mode.width) - static_cast<float>(wantedWidth)) +
+           Square(static_cast<float>(mode.height) - static_cast<float>(wantedHeight));
+}
+
+// Whether the requested colour depth permits the format. Only a request for 16 bits rules any out.
+bool IsFormatAllowed(platform::PixelFormat format, bool only16Bit)
+{
+    return !only16Bit || Engine_Impl::Gfx_FormatId(format) <= kRichest16BitFormatId;
+}
+
+// The best-ranked allowed format among the modes of exactly this size, or Unknown when there is
+// none. Example: 800x600 listed as R5G6B5 and X8R8G8B8 gives X8R8G8B8, or R5G6B5 when 16 bits
+// were asked for.
+platform::PixelFormat RichestFormat(const std::vector<platform::VideoMode>& modes, int width,
+                                    int height, bool only16Bit)
+{
+    platform::PixelFormat richest = platform::PixelFormat::Unknown;
+    for (const platform::VideoMode& mode : modes) {
+        if (mode.width != width || mode.height != height)
+            continue;
+        if (!IsFormatAllowed(mode.format, only16Bit))
+            continue;
+        if (Engine_Impl::Gfx_FormatId(mode.format) > Engine_Impl::Gfx_FormatId(richest))
+            richest = mode.format;
+    }
+    return richest;
+}
+
+// The size is chosen first and the format second, among the modes of that size, so the two always
+// belong together. The wanted size wins when it is listed, because its distance is 0; otherwise
+// the nearest size does. Example: wanted 1000x700, modes 800x600 then 1024x768:
+// 200² + 100² = 50000, then 24² + 68² = 5200, so 1024x768 is chosen.
+// The format is Unknown when the chosen size has no allowed one.
+platform::VideoMode ChooseFullScreenMode(const std::vector<platform::VideoMode>& modes,
+                                         int wantedWidth, int wantedHeight, bool only16Bit)
+{
+    platform::VideoMode chosen;
+    chosen.width = kSizeWithoutModes;
+    chosen.height = kSizeWithoutModes;
+    float nearest = 0.0f;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const float distance = SizeDistance(modes[i], wantedWidth, wantedHeight);
+        // The first mode is always taken. Ties are not skipped, so the last mode at the nearest
+        // distance wins.
+        if (i != 0 && distance > nearest)
+            continue;
+        nearest = distance;
+        chosen.width = modes[i].width;
+        chosen.height = modes[i].height;
+    }
+    chosen.format = RichestFormat(modes, chosen.width, chosen.height, only16Bit);
+    return chosen;
+}
+
 // Texels of the first texture per texel of the second, over the scale. A
 // second texture spanning no texels takes 1 and a scale of 0 counts as 1,
 // instead of filling the coordinates with infinities.
@@ -119,6 +183,42 @@
     return kind == PRIM_LINES || kind == PRIM_TRIPLES || kind == PRIM_QUADS;
 }
 
+// The desktop's pixel format. A desktop that cannot be read counts as Unknown, so callers have one
+// value to test.
+platform::PixelFormat ReadDesktopFormat()
+{
+    platform::VideoMode desktop;
+    return platform::GetDesktopVideoMode(desktop) ? desktop.format
+                                                  : platform::PixelFormat::Unknown;
+}
+
+// What ENGINE_SCREENBPP reports for a back buffer of this format.
+int32_t ScreenBits(platform::PixelFormat format)
+{
+    return platform::HasEightBitChannels(format) ? 32 : 16;
+}
+
+// Only the vsync setting of the frame-rate state reaches the presentation. Any other value
+// presents without vsync.
+bool PresentsOnVsync(int32_t framesPerSecond)
+{
+    return framesPerSecond == ENGINE_FPS_VSYNC;
+}
+
+// The settings that present a back buffer of the mode's size and format.
+platform::PresentationSettings MakePresentation(const platform::VideoMode& mode, bool windowed,
+                                                bool vsync, bool depthBuffer)
+{
+    platform::PresentationSettings settings;
+    settings.width = mode.width;
+    settings.height = mode.height;
+    settings.format = mode.format;
+    settings.windowed = windowed;
+    settings.vsync = vsync;
+    settings.depthBuffer = depthBuffer;
+    return settings;
+}
+
 } // namespace
 
 // A null window is ignored.
@@ -129,7 +229,8 @@
 }
 
 // Ranks formats by richness, from 5 down to 0 for Unknown or any unlisted format. Ids 4 and 5 are
-// the formats with eight-bit channels, which is why 16-bit requests skip ids above 3.
+// the formats with eight-bit channels, which is why 16-bit requests skip the ids above
+// kRichest16BitFormatId.
 int32_t Engine_Impl::Gfx_FormatId(platform::PixelFormat format)
 {
     switch (format) {
@@ -159,71 +260,24 @@
     // fails.
     gfxStarted_ = true;
 
-    platform::VideoMode desktop;
-    const bool haveDesktop = platform::GetDesktopVideoMode(desktop);
+    const platform::PixelFormat desktopFormat = ReadDesktopFormat();
     // A failed desktop query is fatal only in windowed mode. Full screen carries on with an
     // Unknown windowed format, and that later makes Gfx_SwitchWindowed refuse every switch.
-    if (!haveDesktop || desktop.format == platform::PixelFormat::Unknown) {
+    if (desktopFormat == platform::PixelFormat::Unknown) {
         System_PostError("Can't determine desktop video mode");
         if (windowed_)
             return false;
     }
 
-    // Only the vsync setting of the frame-rate state reaches the presentation. Any other value
-    // presents without vsync.
-    const bool vsync = framesPerSecondState_ == ENGINE_FPS_VSYNC;
-    windowedPresentation_ = platform::PresentationSettings();
-    windowedPresentation_.format = haveDesktop ? desktop.format : platform::PixelFormat::Unknown;
-    windowedPresentation_.windowed = true;
-    windowedPresentation_.vsync = vsync;
-    windowedPresentation_.depthBuffer = zBuffer_;
-
-    // Full-screen mode: the wanted size in the richest format allowed, else
-    // the nearest size there is.
-    const std::vector<platform::VideoMode> modes = platform::ListVideoModes();
-    const bool only16Bit = screenBpp_ == 16;
-    platform::PixelFormat chosen = platform::PixelFormat::Unknown;
-    bool sizeFound = false;
-    // Among modes of exactly the wanted size, the best-ranked format wins. Example: 800x600 listed
-    // as R5G6B5 and X8R8G8B8 gives X8R8G8B8, or R5G6B5 when 16 bits were asked for.
-    for (const platform::VideoMode& mode : modes) {
-        if (mode.width != screenWidth_ || mode.height != screenHeight_)
-            continue;
-        sizeFound = true;
-        const int32_t id = Gfx_FormatId(mode.format);
-        if (only16Bit && id > 3)
-            continue;
-        if (id > Gfx_FormatId(chosen))
-            chosen = mode.format;
-    }
-    // With no exact size, the nearest one is taken. The first mode is always accepted, and a later
-    // one replaces it unless it is farther. Example: wanted 1000x700, modes 800x600 then 1024x768:
-    // 200² + 100² = 50000, then 24² + 68² = 5200, so 1024x768 is chosen.
-    if (!sizeFound) {
-        const float wantedWidth = static_cast<float>(screenWidth_);
-        const float wantedHeight = static_cast<float>(screenHeight_);
-        screenWidth_ = 320;
-        screenHeight_ = 320;
-        for (size_t i = 0; i < modes.size(); ++i) {
-            const platform::VideoMode& mode = modes[i];
-            const float current =
-                Square(screenWidth_ - wantedWidth) + Square(screenHeight_ - wantedHeight);
-            const float candidate =
-                Square(mode.width - wantedWidth) + Square(mode.height - wantedHeight);
-            // Ties are not skipped, so the last mode at the nearest distance wins. The format is
-            // compared with >= for the same reason.
-            if (i != 0 && current < candidate && current != 0.0f)
-                continue;
-            screenWidth_ = mode.width;
-            screenHeight_ = mode.height;
-            const int32_t id = Gfx_FormatId(mode.format);
-            if (!(only16Bit && id > 3) && id >= Gfx_FormatId(chosen))
-                chosen = mode.format;
-        }
-    }
+    // Full-screen mode: the wanted size, else the nearest size there is, in the richest format
+    // allowed at that size. The windowed back buffer takes the same size.
+    const platform::VideoMode fullScreenMode = ChooseFullScreenMode(
+        platform::ListVideoModes(), screenWidth_, screenHeight_, screenBpp_ == 16);
+    screenWidth_ = fullScreenMode.width;
+    screenHeight_ = fullScreenMode.height;
     // An Unknown full-screen format is fatal only when starting full screen. Windowed mode goes
     // on, but switching to full screen is then refused.
-    if (chosen == platform::PixelFormat::Unknown) {
+    if (fullScreenMode.format == platform::PixelFormat::Unknown) {
         System_PostError("Can't find appropriate full screen video mode");
         if (!windowed_)
             return false;
@@ -235,17 +289,16 @@
     windowedRect_.height = screenHeight_;
     fullScreenRect_ = {0, 0, screenWidth_, screenHeight_};
 
-    fullScreenPresentation_ = windowedPresentation_;
-    fullScreenPresentation_.format = chosen;
-    fullScreenPresentation_.windowed = false;
-    windowedPresentation_.width = fullScreenPresentation_.width = screenWidth_;
-    windowedPresentation_.height = fullScreenPresentation_.height = screenHeight_;
+    const bool vsync = PresentsOnVsync(framesPerSecondState_);
+    windowedPresentation_ =
+        MakePresentation({screenWidth_, screenHeight_, desktopFormat}, true, vsync, zBuffer_);
+    fullScreenPresentation_ = MakePresentation(fullScreenMode, false, vsync, zBuffer_);
 
     // presentation_ points at one of the two member settings, so later switches only repoint it
     // and then restore.
     presentation_ = windowed_ ? &windowedPresentation_ : &fullScreenPresentation_;
     // Derived from the format actually in use, not from the bits that were requested.
-    screenBpp_ = platform::HasEightBitChannels(presentation_->format) ? 32 : 16;
+    screenBpp_ = ScreenBits(presentation_->format);
 
     std::string reason;
     // An injected factory replaces platform creation. Without a factory and without a window,
@@ -475,7 +528,7 @@
     }
     windowed_ = windowed;
     presentation_ = windowed ? &windowedPresentation_ : &fullScreenPresentation_;
-    screenBpp_ = platform::HasEightBitChannels(presentation_->format) ? 32 : 16;
+    screenBpp_ = ScreenBits(presentation_->format);
     Gfx_Restore();
     Window_Adjust();
 }
@@ -484,7 +537,7 @@
 {
     // Both presentations are updated so the choice survives a later windowed switch. The restore
     // applies it now.
-    const bool vsync = framesPerSecond == ENGINE_FPS_VSYNC;
+    const bool vsync = PresentsOnVsync(framesPerSecond);
     windowedPresentation_.vsync = vsync;
     fullScreenPresentation_.vsync = vsync;
     Gfx_Restore();
@@ -543,14 +596,13 @@
         return false;
     case platform::DeviceStatus::NeedsReset:
         if (windowed_) {
-            platform::VideoMode desktop;
-            if (!platform::GetDesktopVideoMode(desktop) ||
-                desktop.format == platform::PixelFormat::Unknown) {
+            const platform::PixelFormat desktopFormat = ReadDesktopFormat();
+            if (desktopFormat == platform::PixelFormat::Unknown) {
                 System_PostError("Can't determine desktop video mode");
                 return false;
             }
-            windowedPresentation_.format = desktop.format;
-            screenBpp_ = platform::HasEightBitChannels(desktop.format) ? 32 : 16;
+            windowedPresentation_.format = desktopFormat;
+            screenBpp_ = ScreenBits(desktopFormat);
         }
         if (!Gfx_Restore())
             return false;
